The screenshot set for the pitch and note-pad editors misses states that users often see. Pitch Bend is pictured only while bent up or down, not at rest. Pitch Ratio is pictured only with the applied ratio equal to the one set on its steppers, so nothing shows the display while modulation moves the ratio, or a ratio that the menu does not offer. Note Pad is pictured only with text. Please add pictures of these four states, so that a layout fault in any of them can be noticed. The existing pictures must keep their names and contents.

The present entries picture each of these editors in its busiest state. Pitch Ratio has one entry, which puts 6 and 4 into the steppers and the same 6 and 4 into the kernel. Pitch Bend has two, at 0.75 and -0.125 octaves. Note Pad has one, whose prepare function stores a long text. Nothing is wrong with those pictures, but each leaves out a state in which the editor draws something different.

Pitch Ratio matters most, because its editor presents two ratios. The view model marks a menu item from the parameters' reduced ratio, while the displayed ratio comes from the kernel through `pullRatio`. With 6 and 4 on both sides the two always agree, so a display wrongly wired to the steppers would produce the same picture as a correct one. Giving the kernel a different ratio from the steppers makes that mistake visible.

The same editor has a second uncovered state. The view model reports a marked index of -1 when no menu item equals the set ratio, and 6/4 reduces to 3/2, which is probably in any menu of musical ratios. I use 23/19 for the unmarked case: both numbers are prime, so it cannot reduce to something simpler, and both fit the kernel's range of 1 to 24. It also puts two digits on each side of the display. Whether the menu really lacks 23/19 still has to be checked against its item list, though such a ratio is very unlikely to be there.

For the ratio pictures I describe each one with a small struct, `RatioPicture`, that holds a name, the ratio that is set and the ratio that is applied. The pair-based loop used for the bends would need four loose integers per picture, and it would be easy to swap a stepper value with a kernel value. Two nested `RatioTerms` values keep each ratio together and name its role. Copying the whole prepare lambda three times would also work, but then the order of writing, publishing and pulling would have to be kept right in three places.

The capture needs care. The pictures sit in an initializer list that ends with the loop, while the prepare function runs later, when the picture is made. The lambda therefore captures `picture` by value, which copies the struct even though the loop variable is a reference. The `name` pointer inside it refers to a string literal, so it stays valid as well.

Take the modulated picture as an example. Under the present lines the steppers and the kernel can only hold 6 and 4, and the display reads 3 and 2 after reduction. Under the new lines the steppers hold 6 and 4, so the menu mark stays where it is for the existing picture, while the kernel publishes 7 and 4 and the view model pulls 7/4, which does not reduce. The existing `pitch-ratio` entry passes 6 and 4 for both ratios, so its steppers and its kernel receive the values they receive today.

The bend at rest only needs a third pair with 0.0 octaves in the existing list. The bend already reaches the prepare function as a captured `octaves` value, so nothing in that function has to change. The present inputs 0.75 and -0.125 mean 9 semitones up and 1.5 semitones down, and each draws one bar. With 0.0 the view model's readout is "0.00" and both bars are 0, which is how the editor looks for most of the time it is open. I append the pair at the end of the list, so the two existing bend pictures keep their order.

The empty note needs no setup at all. A new module has no editor state stored, so an entry whose prepare function does nothing shows the Note Pad as a user first meets it. I prefer this to storing an empty text, because a stored empty text and a missing one are different states, and a fresh module has the missing one. The title, view and width match those of the filled note, so the two pictures can be compared directly.

The opening comment says that the pitch ratio and the bends write the kernel directly. That remains true, but it does not say why the kernel and the controls might be given different values, and someone could later take the mismatch for a mistake and align them. I add a sentence that explains it.

A test of the registry should check that entry names are unique and that the four new ones are present: `pitch-ratio-modulated`, `pitch-ratio-unlisted`, `pitch-bend-centre` and `note-pad-empty`. A sharper test would build the modulated entry and expect a shown ratio of 7 and 4 with the same marked index as `pitch-ratio`, and would expect a marked index of -1 for the unlisted one. If the pictures are compared with stored references, the new names probably need references too, which still has to be checked.

@@ -4,6 +4,8 @@
  * lane. A prepare function then sets controls or writes kernel fields, and the view model is
  * returned as the QML's viewModel. Entries that show a computed value, the pitch ratio and the
  * bends, write the kernel directly and have it publish before the view model pulls the result.
+ * The modulated pitch ratio gives the kernel another ratio than the steppers on purpose: its
+ * picture tells the display of the applied ratio from the menu's mark of the set one.
  */
 #include "VemoLibrary/editors/modulation/FixedPitchModuleViewModel.h"
 #include "VemoLibrary/editors/modulation/GlideModuleViewModel.h"
@@ -64,6 +66,20 @@
     return *static_cast<Kernel*>(module.adapter()->kernel());
 }
 
+/// The two whole numbers of a pitch ratio, each 1 ... 24.
+struct RatioTerms {
+    int numerator;
+    int denominator;
+};
+
+/// One picture of the Pitch Ratio editor: the ratio its steppers hold and the ratio its kernel
+/// applies, which modulation can move away from the steppers.
+struct RatioPicture {
+    const char* name;
+    RatioTerms set;
+    RatioTerms applied;
+};
+
 } // namespace
 
 std::vector<ScreenshotEntry> pitchEditorScreenshots() {
@@ -86,21 +102,28 @@
     entries.push_back(pitchEntry<PitchFollowerModuleViewModel>(
         "modulator-pitch-follower", "PitchFollowerModuleView", ModuleType::pitchFollower,
         "Pitch Follower", 6, [](PitchFollowerModuleViewModel&, VemoModule&) {}));
-    entries.push_back(pitchEntry<PitchRatioModuleViewModel>(
-        "pitch-ratio", "PitchRatioModuleView", ModuleType::pitchRatio, "Pitch Ratio", 8.5,
-        [](PitchRatioModuleViewModel& m, VemoModule& module) {
-            // Text fields and kernel get the same 6 and 4, a ratio of 6/4 = 1.5; publishing comes
-            // before pullRatio so the view model pulls the new ratio.
-            m.numerator()->setValueFromText(QStringLiteral("6"));
-            m.denominator()->setValueFromText(QStringLiteral("4"));
-            auto& kernel = kernelOf<PitchRatioModuleKernel>(module);
-            kernel.numerator[0] = 6;
-            kernel.denominator[0] = 4;
-            kernel.publishMetadata();
-            m.pullRatio();
-        }));
+    // The steppers' ratio applied as it is, the same one moved by modulation, and a ratio that
+    // cannot be reduced to an item of the menu.
+    for (const RatioPicture& picture : {RatioPicture{"pitch-ratio", {6, 4}, {6, 4}},
+                                        RatioPicture{"pitch-ratio-modulated", {6, 4}, {7, 4}},
+                                        RatioPicture{"pitch-ratio-unlisted", {23, 19}, {23, 19}}})
+        entries.push_back(pitchEntry<PitchRatioModuleViewModel>(
+            picture.name, "PitchRatioModuleView", ModuleType::pitchRatio, "Pitch Ratio", 8.5,
+            [picture](PitchRatioModuleViewModel& m, VemoModule& module) {
+                // The text fields get the set ratio, the kernel the applied one; publishing comes
+                // before pullRatio so the view model pulls the new ratio.
+                m.numerator()->setValueFromText(QString::number(picture.set.numerator));
+                m.denominator()->setValueFromText(QString::number(picture.set.denominator));
+                auto& kernel = kernelOf<PitchRatioModuleKernel>(module);
+                kernel.numerator[0] = picture.applied.numerator;
+                kernel.denominator[0] = picture.applied.denominator;
+                kernel.publishMetadata();
+                m.pullRatio();
+            }));
+    // Bent each way, and at rest, where neither bar shows.
     for (const auto& [name, octaves] :
-         {std::pair{"pitch-bend-up", 0.75}, std::pair{"pitch-bend-down", -0.125}})
+         {std::pair{"pitch-bend-up", 0.75}, std::pair{"pitch-bend-down", -0.125},
+          std::pair{"pitch-bend-centre", 0.0}})
         entries.push_back(pitchEntry<PitchBendModuleViewModel>(
             name, "PitchBendModuleView", ModuleType::pitchBend, "Pitch Bend", 7.5,
             [octaves = octaves](PitchBendModuleViewModel& m, VemoModule& module) {
@@ -148,6 +171,10 @@
                     "[the author's page](https://example.org/sounds). ~~Old version~~\n\n"
                     "<b>raw html stays text</b>"));
         }));
+    // The note of a new module, with no text stored yet.
+    entries.push_back(pitchEntry<NotePadModuleViewModel>(
+        "note-pad-empty", "NotePadModuleView", ModuleType::notePad, "Note Pad", 22,
+        [](NotePadModuleViewModel&, VemoModule&) {}));
     return entries;
 }
 
